When render() plays a plug-in, nothing notices if processBlock writes outside the samples it was given. Only the block's own samples are copied to the output, so an instance that ignores a short block and always processes the prepared maximum can look perfectly healthy, though in a real host it would damage someone else's memory. Rendering should fail the running test when the instance changes samples directly before or behind its block, and say which block, which channel and which sample. Well-behaved instances must receive the same block contents and give the same rendering as today.

The renderer exists to play an instance the way a host does and to tell a test what came out. At present render() allocates `block` with `maximumBlockSize` samples, resizes it to `numSamples` for each block, fills it with 0.25 and calls processBlock. After that it copies samples 0 to `numSamples - 1` of each output channel into `output`. Nothing looks at the memory around those samples, so a write outside the block leaves no trace that the renderer itself would report.

The mistake I have in mind is an ordinary one. A plug-in is prepared with a maximum block size and then loops over that maximum instead of over the number of samples in the buffer. With blocks of the full size the two numbers agree and the code is right. It only goes wrong with short blocks, and the overload that takes a vector of block sizes is what lets a test play those.

The present buffer even helps to hide it. The resize passes true as its last argument, which asks JUCE to avoid reallocating, so a short block probably sits in memory that is still large enough for the maximum. An overrun on the first channel probably lands in the second channel, which the instance then overwrites when it processes that channel. The rendering can therefore be correct down to the last sample while the instance is at fault.

Take a maximum of 512 and a block of 300, with an instance that writes 512 zeros to each channel. Today the copy takes 300 zeros per channel, the output is silent as expected, and the test passes. The 212 extra writes per channel are never mentioned.

I want each channel to carry guard samples in front of the block and behind it, all holding a known value, and to inspect them once processBlock returns. So the memory becomes a separate `hostBuffer`, and `block` becomes an AudioBuffer that refers to the middle of it. The instance still gets a buffer with `numChannels` channels and exactly `numSamples` samples, filled with the same 0.25, so a correct instance has no reason to behave differently.

With 16 guard samples at each end, `hostBuffer` is 544 samples long for a maximum of 512. In the example the block occupies indices 16 to 315, and everything from 316 to 543 is guard. The 212 surplus writes begin at index 316, the search stops there, and the failure names sample 300 of a block of 300 samples. A stray write one sample before the block hits index 15 and is reported as sample -1. I report positions relative to the block because that is how the plug-in's author counts.

I considered keeping the resize per block and adding only a fixed margin. Keeping the full length is better, because the guard behind a short block then reaches as far as the prepared maximum and beyond. An instance that runs on to the maximum stays inside its own channel's memory, so the failure names the right channel and the neighbour's samples are not disturbed. For a block of the full size the guard is just 16 samples, which is enough to catch a loop that starts to run over, since such a loop touches the nearest samples first.

The length needs some care. EXPECT_LE reports a block above the maximum but does not stop the render, and today the resize simply makes room for it. If I sized `hostBuffer` from `maximumBlockSize` alone, a block more than 16 samples above the maximum would run off the end and the renderer itself would be the one writing out of bounds. I therefore take the largest of `maximumBlockSize` and all requested sizes. Starting the accumulation at `maximumBlockSize` also covers an empty list of blocks.

The guard value should be something no plug-in produces by accident. Zero is useless, because clearing too much is one of the likeliest overruns, and 0.25 would hide an overrun that copies the host's own fill. I use -12345, which a float holds exactly, so an equality test is sound. NaN as the guard would need a comparison of bits, whereas a NaN written by the instance over -12345 compares as different and is caught. An instance that merely adds zero to a guard sample leaves it unchanged and goes unnoticed, which I accept.

An empty block needs no special case. With `numSamples` at 0 the two guards meet, nothing is filled with 0.25, and any write to the channel counts as a fault. That is the right reading, as the instance was given no samples at all. Inputs need no separate treatment either, since processBlock works in place and every channel of `hostBuffer` is guarded, including those that serve only as inputs.

I use ADD_FAILURE rather than a fatal assertion or a value for the caller. render() returns an AudioBuffer, so a fatal gtest assertion cannot be used in it, and EXPECT_LE already sets the pattern of recording a failure and playing on. Callers pass the result to summarise or to checks for silence, or ignore it, and none of them should have to ask a further question to get this check. An instance at fault in every block does produce a failure for each block and channel affected. I leave it so, because the list shows whether only the short blocks are hit.

The copy into `output` and the advance of the play head stay as they are. The copy still reads `block` from sample 0, which now means the first sample after the front guard. The cost is one extra fill and one scan per channel and block, which is small beside running a plug-in. The comment at the head of the file should mention the check, since a failure raised inside render() would otherwise surprise a reader.

A test for this should use a small fake instance that writes one sample too far, once in front and once behind, and pin the reported block, channel and sample with gtest's support for expected non-fatal failures. A correct fake should play full, short and empty blocks without any failure. The existing renders should pass if the hosted plug-in keeps to its buffer, which still has to be checked by running them; a failure there would be a real fault in the plug-in and no reason to relax the guard.

@@ -4,12 +4,17 @@
  * MIDI of that block to processBlock, appends the output and moves the play head on. The play head
  * is shared by successive render() calls, so time runs on from one to the next. The destructor
  * undoes the preparation.
+ *
+ * The samples of each block lie between guard samples. An instance that writes outside its block
+ * changes them, and render() then adds a failure to the running test and plays on.
  */
 #include "host/BlockRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace HostTest
@@ -77,6 +82,64 @@
     instance.setPlayHead (nullptr);
 }
 
+namespace
+{
+
+// Guard samples in front of each block, and the least number of them behind it.
+constexpr int guardLength = 16;
+// Far from anything a plug-in puts out, and exact as a float, so it can be compared for equality.
+constexpr float guardValue = -12345.0f;
+
+// Index of the first sample from begin up to, but not including, end that has lost the guard
+// value; end if all of them still hold it. A NaN counts as lost.
+int findOverwritten (const float* samples, int begin, int end)
+{
+    const auto* found = std::find_if (samples + begin, samples + end, [] (float sample)
+    {
+        return std::not_equal_to<float>() (sample, guardValue);
+    });
+    return static_cast<int> (found - samples);
+}
+
+// Lays out every channel as guard, block, guard. The guard behind a short block takes up all the
+// rest of the channel.
+void fillHostBuffer (juce::AudioBuffer<float>& hostBuffer, int numSamples)
+{
+    for (int channel = 0; channel < hostBuffer.getNumChannels(); ++channel)
+    {
+        auto* samples = hostBuffer.getWritePointer (channel);
+        juce::FloatVectorOperations::fill (samples, guardValue, hostBuffer.getNumSamples());
+        juce::FloatVectorOperations::fill (samples + guardLength, 0.25f, numSamples);
+    }
+}
+
+// Sample positions in the messages count from the start of the block: -1 is the sample just before
+// it, and numSamples the one just behind it.
+void expectGuardsIntact (const juce::AudioBuffer<float>& hostBuffer, int numSamples, int blockIndex)
+{
+    const int blockEnd = guardLength + numSamples;
+    const int bufferEnd = hostBuffer.getNumSamples();
+    for (int channel = 0; channel < hostBuffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = hostBuffer.getReadPointer (channel);
+        const auto report = [&] (int index)
+        {
+            ADD_FAILURE() << "processBlock wrote to sample " << index - guardLength << " of a block of "
+                          << numSamples << " samples (block " << blockIndex << ", channel " << channel << ")";
+        };
+
+        const int before = findOverwritten (samples, 0, guardLength);
+        if (before < guardLength)
+            report (before);
+
+        const int behind = findOverwritten (samples, blockEnd, bufferEnd);
+        if (behind < bufferEnd)
+            report (behind);
+    }
+}
+
+} // namespace
+
 juce::AudioBuffer<float> BlockRenderer::render (int numBlocks, const std::vector<TimedMidi>& events)
 {
     return render (std::vector<int> (static_cast<std::size_t> (numBlocks), maximumBlockSize), events);
@@ -89,7 +152,10 @@
     const int totalSamples = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
 
     juce::AudioBuffer<float> output (instance.getTotalNumOutputChannels(), totalSamples);
-    juce::AudioBuffer<float> block (numChannels, maximumBlockSize);
+    // A block above the maximum size fails the check below but is still played, so it needs room too.
+    const int longestBlock = std::accumulate (blockSizes.begin(), blockSizes.end(), maximumBlockSize,
+                                              [] (int longest, int size) { return std::max (longest, size); });
+    juce::AudioBuffer<float> hostBuffer (numChannels, guardLength + longestBlock + guardLength);
     juce::MidiBuffer midi;
 
     int outputPosition = 0;
@@ -106,11 +172,12 @@
                 midi.addEvent (event.message, std::min (event.samplePosition, numSamples - 1));
 
         // Hosts hand over whatever the buffer held before: the plug-in must overwrite it.
-        block.setSize (numChannels, numSamples, false, false, true);
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, numSamples);
+        fillHostBuffer (hostBuffer, numSamples);
 
+        // Owns no samples: it refers to those between the guards.
+        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), numChannels, guardLength, numSamples);
         instance.processBlock (block, midi);
+        expectGuardsIntact (hostBuffer, numSamples, blockIndex);
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
             output.copyFrom (channel, outputPosition, block, channel, 0, numSamples);
